When two heroes share spells, the box that reports it leaves out pictures although it has room for them. If the hero named second learns seven or more spells, none of the first hero's new spells is pictured, even though the box then shows at most six spells. If only the first hero learns, at most four are pictured, however many fit. The player sees a picture row that contradicts the text. Long lists should fill the seven places beside the skill picture, and a hero who learned something should always have a spell pictured. Short lists and the text stay as they are.

The box at the end of `ExchangeScholarSpells` gets one picture for the skill and then spell pictures from `learnedByA` and `learnedByB`. The number taken from each list is decided by `shownA` and `shownB`. Both formulas revolve around 7, and `TellWithComponents` is documented as taking eight components to a box, so the intended budget is clearly one skill picture plus seven spells.

`shownB` is `max(3, 7 - |A|)`, writing |A| and |B| for the sizes of the two lists. That reads as a guarantee: the second list is sure of three places and gets more when the first list is short. `shownA` is `min(4, 7 - |B|)`, which does the opposite. Here 4 is a ceiling instead of a guarantee, and a long second list pushes the value down to zero or below. The two formulas do not describe one consistent division, and that is the cause of the problem.

Take four spells in `learnedByA` and seven in `learnedByB`. Today `shownA` is `min(4, 0)`, which is 0, and `shownB` is `max(3, 3)`, which is 3. The box pictures three spells, all from the second list, and leaves four places empty, while the text names four spells for the first hero. With a guarantee of four for the first list, the result is four and three, so all seven places are used.

The other direction fails more mildly. With five spells in `learnedByA` and none in `learnedByB`, `shownA` is `min(4, 7)`, so the fifth spell is dropped although the box has room for it. It should show five. Three and five spells give two and four pictures today, six in total, where three and four would fit.

The smallest repair would be to turn that `min` into a `max` and leave the rest alone. It would even give correct totals, because the loops also stop at the end of each list. However, the two formulas would still be written independently, and a reader would have to prove that they never add up to more than seven. I prefer to compute the first share completely, capped by the length of its list, and give the second list what is left. The limit of seven then follows directly from the subtraction.

I put that division into a small helper, `ShareSpellPictures`, which takes the two counts and returns the two shares. The values 7 and 4 become named constants next to `SCHOLAR` and `WISDOM`, and the guarantee of three for the second list is simply their difference. The two nearly identical loops become one helper, `AddSpellPictures`. It relies on the share never exceeding the list, which holds because both shares are capped by their own counts. All of this goes into the unnamed namespace, so no other file is affected.

Another option would be to open a second box for the spells that do not fit. I decide against it: the text already names every learned spell, and an extra box would interrupt the player for pictures alone. Splitting the seven places in proportion to the list lengths would also be possible, but the existing numbers 4 and 3 already express a preference, and I keep it.

Short lists must not change. If the first list has at most four spells and both together have at most seven, every spell is pictured today and still will be. The second list's count does not change in any case. When the first list has at most four spells, both calculations leave it seven minus that number. When the first list is longer, the second still gets up to three. Only the first list can gain pictures. The order also stays: the skill, then `learnedByA`, then `learnedByB`, each from its start.

The extreme counts work without special branches. If the second list has more than seven entries, `SCHOLAR_SPELL_PICTURES - countB` is negative, but the `max` with four replaces it before it can become a share. An empty first list gets a share of zero, so a second list of nine still shows seven. When both lists are long, for example ten and ten, the shares are four and three, where the present code gives none and three.

A test should install a recording `visitDialogs`, make the current player a local human and look at the components of the one box. Worth pinning are four with seven, five with none and three with five, plus one short pair such as two with three to show that nothing moves there. Each check should also confirm that the skill picture comes first and that the total never exceeds eight. Whether an existing check in `VisitsTest.cpp` counts pictures for a long first list still has to be confirmed; one with short lists is unaffected.

@@ -142,6 +142,11 @@
 // This and WISDOM are indexes into a hero's skillLevel.
 constexpr int SCHOLAR = 18;
 constexpr int WISDOM = 7;
+// A message box has room for eight pictures. When heroes share spells, the skill takes one and the
+// learned spells share the other seven. The teacher's list is sure of four of them, which leaves
+// three for the other hero's; a list that needs fewer leaves its spare places to the other.
+constexpr int SCHOLAR_SPELL_PICTURES = 7;
+constexpr int SCHOLAR_TEACHER_PICTURES = 4;
 constexpr int TOWER_REVEAL_RADIUS = 20;
 constexpr int ADV_TEXT_VIEWPOINT = 48;
 constexpr int ADV_TEXT_WATCHTOWER = 98;
@@ -312,6 +317,22 @@
   // below NUM_CASTABLE_SPELLS.
   for (int s : spells) names.push_back(spellTraits[s].name);
   return JoinWithAnd(names);
+}
+
+// How many spells of each list are pictured, the teacher's list first. Neither share is larger
+// than its list, and together they never exceed SCHOLAR_SPELL_PICTURES.
+std::pair<int, int> ShareSpellPictures(int teacherCount, int otherCount) {
+  // A long second list makes the difference small or even negative; the teacher's own places
+  // are kept all the same. 4 and 7 spells give 4 and 3 pictures, 5 and 0 give 5 and 0.
+  const int teacherRoom = std::max(SCHOLAR_TEACHER_PICTURES, SCHOLAR_SPELL_PICTURES - otherCount);
+  const int teacherShown = std::min(teacherCount, teacherRoom);
+  const int otherShown = std::min(otherCount, SCHOLAR_SPELL_PICTURES - teacherShown);
+  return {teacherShown, otherShown};
+}
+
+// Appends the pictures of the first `count` spells; the caller keeps `count` within the list.
+void AddSpellPictures(std::vector<std::pair<int, int>>& components, const std::vector<int>& spells, int count) {
+  for (int i = 0; i < count; ++i) components.push_back({COMPONENT_SPELL, spells[i]});
 }
 
 }  // namespace
@@ -660,7 +681,7 @@
   if (learnedByA.empty() && learnedByB.empty()) return;
   std::string text = FormatText(GeneralText(140), a.name);
   // There are three pictures per skill, one for each level, after a first group of three. With
-  // skill 18 that makes 57, 58 and 59 for teacher levels 1, 2 and 3.
+  // skill 18 that makes 57, 58 and 59 for teacher levels 1, 2 and 3. The spells follow it.
   std::vector<std::pair<int, int>> components{{COMPONENT_SECONDARY_SKILL, 3 * (SCHOLAR + 1) + teacher - 1}};
   if (!learnedByA.empty()) {
     text += GeneralText(141);
@@ -676,12 +697,11 @@
     text += FormatText(GeneralText(149), b.name);
   }
   text += ".";
-  const int shownA = std::min<int>(4, 7 - static_cast<int>(learnedByB.size()));
-  const int shownB = std::max<int>(3, 7 - static_cast<int>(learnedByA.size()));
-  for (int i = 0; i < static_cast<int>(learnedByA.size()) && i < shownA; ++i)
-    components.push_back({COMPONENT_SPELL, learnedByA[i]});
-  for (int i = 0; i < static_cast<int>(learnedByB.size()) && i < shownB; ++i)
-    components.push_back({COMPONENT_SPELL, learnedByB[i]});
+  // The text names every learned spell; the pictures show only as many as the box can hold.
+  const auto [shownA, shownB] =
+      ShareSpellPictures(static_cast<int>(learnedByA.size()), static_cast<int>(learnedByB.size()));
+  AddSpellPictures(components, learnedByA, shownA);
+  AddSpellPictures(components, learnedByB, shownB);
   Dialogs().TellWithComponents(text, components);
 }
 
